When a message puts one of our fixed texts on lines of its own, with a path or a reason on the line before or after it, shownWording gives the whole message back in English, although the fixed text has a place in the translators' table. A user of a translated window then reads a mixed dialog at the moment something went wrong. Such a fixed text should appear in the user's language, with the rest of the message, line breaks included, left exactly as it is. Messages that are a single fixed text, or that contain none, must look as they do today.

shownWording walks kFixedTexts and compares the complete input with each entry through text == fixed. Only when the two are equal from the first character to the last does it call QCoreApplication::translate. Anything else goes to FieldText::toWidget in one piece. One additional line is therefore enough to lose the translation of a sentence that the table does hold.

This matters because not every input is a bare constant. BriefsWindow passes error.what() to showWarning for a failed undo, a feed that is not started and a page that is not started, and the detail of a warning goes through shownWording before it becomes the informative text. An exception message is free-form, so a fixed sentence followed by a path or a system reason on the next line is a natural shape for it. I still have to check which exceptions use that shape now, but the lookup should not depend on nobody ever choosing it.

As an example, take the fixed text "The brief could not be written, so nothing was undone." followed by a line break and /home/me/page.html. Under the present comparison no entry equals that input, so the user gets the English sentence and the path. With the new lookup the sentence matches at the start of the input and is translated, and the line break and the path follow unchanged. If the input is the sentence alone, both versions return its translation.

I match at the start of a line and require the match to end at a line break or at the end of the input. Replacing fixed texts wherever they occur would be simpler, but the table comment says that reasons joined to a path stay as they are, and a free search could translate words in the middle of such a reason or of a file name. With the boundary rule, "page.html: The brief could not be written, so nothing was undone." still comes back as it went in, because the sentence does not begin its line.

Splitting the input into lines and looking up each one would be the obvious alternative, but a fixed text may contain a line break of its own, and the present comparison handles that. So fixedTextAtStart compares an entry with everything from the current line start onward, not with one line. It keeps the longest match, so an entry that happens to equal the first line of a longer entry cannot hide the longer one. That also means an input equal to a complete entry always yields that entry, whatever the order of the table.

The untranslated parts need some care too. FieldText::toWidget decodes from the locale's encoding, and I do not want to decode line by line without need. plainStart marks where the untranslated text begins, and that text is converted in one call when a fixed text is found or the input ends. If no fixed text is found, plainStart stays 0 and toWidget receives the complete input, just as now. An empty input skips the loop and also goes to toWidget.

The entries themselves and the "tessaril::Wording" context stay as they are, so existing translations keep their keys. The signature does not change either, and callers need no adjustment. The comment above the table should state the whole-line rule, since it decides what someone writing a new message can expect. One consequence remains: a path that itself contains a line break followed by exactly a fixed text would have that part translated. I accept this, because such a file name is very unlikely and only the displayed text is affected.

Tests should install a translator and pin down a fixed text with a path after it, one with a reason before it, and two fixed texts on successive lines. They should also check that a fixed text inside a longer line stays in English, that a line which merely begins with a fixed text does too, and that blank lines and a trailing line break survive. For the entry that contains a line break, a case with a further line after it would guard the reason for not splitting the input.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 #include "app/gui/FieldText.h"
 
@@ -12,7 +13,9 @@
 // and .cpp), word for word, for the translators; a text that is missing here
 // shows in English, which BriefsWindowTranslations_test finds. The reasons
 // that app/common joins to a path ("a file of that name is there already")
-// are told with the path and stay as they are.
+// are told with the path and stay as they are. Only whole lines are looked up:
+// a fixed text is translated beside a path or a reason if it has its lines to
+// itself, and never in the middle of one.
 constexpr std::array kFixedTexts{
     QT_TRANSLATE_NOOP("tessaril::Wording", "Caught you!"),
     QT_TRANSLATE_NOOP(
@@ -54,15 +57,46 @@
                       "The brief could not be written, so nothing was undone."),
 };
 
+// The longest fixed text that text begins with and that ends where a line of
+// text ends, or nullptr. A fixed text may hold line breaks of its own, so it is
+// compared with all of text and not with the first line alone.
+const char* fixedTextAtStart(std::string_view text) {
+    const char* longest = nullptr;
+    std::size_t longestSize = 0;
+    for (const char* fixed : kFixedTexts) {
+        const std::string_view words{fixed};
+        if (words.size() <= longestSize || text.substr(0, words.size()) != words) {
+            continue;
+        }
+        if (text.size() == words.size() || text[words.size()] == '\n') {
+            longest = fixed;
+            longestSize = words.size();
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 QString shownWording(std::string_view text) {
-    for (const char* fixed : kFixedTexts) {
-        if (text == fixed) {
-            return QCoreApplication::translate("tessaril::Wording", fixed);
+    QString shown;
+    std::size_t plainStart = 0;  // the text from here on is not in shown yet
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        if (const char* fixed = fixedTextAtStart(text.substr(lineStart))) {
+            shown += FieldText::toWidget(text.substr(plainStart, lineStart - plainStart));
+            shown += QCoreApplication::translate("tessaril::Wording", fixed);
+            lineStart += std::string_view{fixed}.size();
+            plainStart = lineStart;
         }
+        const std::size_t lineBreak = text.find('\n', lineStart);
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        lineStart = lineBreak + 1;
     }
-    return FieldText::toWidget(text);
+    shown += FieldText::toWidget(text.substr(plainStart));
+    return shown;
 }
 
 }  // namespace tessaril
